The glyph tests leave several everyday paths unchecked. Copying a proof line is tried only with Ctrl+C, only in the classic display and for a single formula. Ctrl+Ins, "Lehrbuchzeichen" and the glyphs for negation, subjunction and conjunction are not tried there. No test puts a glyph over selected text, and none enters proof lines while "Lehrbuchzeichen" is already on. A regression in any of these would corrupt a student's formula unnoticed. Please cover them through the real widgets, keep the existing checks, and expect only what the program does now.

The test `ctrl_c_on_a_proof_line_pastes_back_as_the_same_formula` makes one round trip. It enters `Qv(F(v)aqxG(x))` as a proof line, presses Ctrl+C on the formula list, expects `⋀v(F(v)∨⋁xG(x))` on the clipboard and pastes that back into the formula field. This is the right property to protect, but the test samples it at one point only: one key, one display setting and one formula. Nothing in it would notice if another combination went wrong.

The missing combinations are real ones. The window's key table gives the formula list two copy keys, Ctrl+C and Ctrl+Ins, and both lead to the same Copy action. If the entry for Ctrl+Ins broke, the list widget's own handling of the key might take over, or nothing would be copied, and the present test would still pass because it only sends `Qt::Key_C`.

The display setting is the second dimension. The comment in the present test explains why copying needs care: the classic display shows the formula as `Λv(F(v)vVxG(x))`, and that text would not read back. The clipboard therefore has to hold the textbook glyphs whatever the list shows. With "Lehrbuchzeichen" on, the clipboard text should be the same as with it off, and a test has to try both settings to pin that down.

The third dimension is the formula. The present one exercises both quantifiers and the adjunction. I add `Qx(F(x)kqyG(y))`, which should be copied as `⋀x(F(x)∧⋁yG(y))`, and `(nAsB)`, which should be copied as `(¬A→B)`. The second adds negation and subjunction. I leave the bisubjunction out, because no check I know of states which glyph stands for it, and I do not want to fix an expectation by guessing.

I considered writing one function per combination, or a loop inside the existing test. Separate functions would repeat the same body many times. A loop would keep one window for all passes, so one pass could inherit the selected row, the field text and the check box from the previous one, and clicking a row that is already selected may not behave like a first click. A Qt Test data function avoids both problems, since `init` runs before each data row and the fixture makes a fresh window per test. Each combination then starts clean and is reported under its own name.

The data function crosses two keys, two display settings and three formulas, which gives twelve rows. It must not touch `window_`, because Qt Test calls it before `init`, so it only builds values. I store the key as an `int` and cast it back to `Qt::Key` in the test body, so that the column does not depend on the enum being registered as a meta type. The formula and its copied form belong together, so they sit in an array of `std::pair`, and for that I include `<utility>` directly.

Once Ctrl+Ins takes part, the old test name is wrong, so the slot becomes `a_copied_proof_line_pastes_back_as_the_same_formula`. Its former check survives as the row for Ctrl+C, the classic display and `Qv(F(v)aqxG(x))`, with the same clipboard text and the same pasted result. Anyone who runs that single test by name has to use the new name. The slot is private to the class, so I expect no other code to refer to it.

The second gap is the selection. The neighbouring paste test places a bare caret in `(AB)xF(x)` and inserts there, and nothing covers a glyph that overwrites selected text. That is how a student corrects a wrong connective: select it and type another. The conversion to letters probably rewrites the field and restores the caret, and a mistake there could keep the old letter or send the caret to the end.

Two concrete inputs show what I expect. In `(AkB)` I select the one character at position 2, which is `k`, and type `→`. The field should read `(AsB)` with the caret at 3, just behind the new letter. Then I select the character at position 1, which is `A`, and paste `¬A`. The field should read `(nAsB)` with the caret again at 3, because two characters went in at position 1. The preview should then show `(¬A→B)`, the text the typing test already expects for this formula. The present tests try neither input.

The third gap concerns the order of events. The existing textbook test ends by going back to the classic rows, but a line entered while the box is already checked takes another route: its row is written in textbook glyphs from the start and has to be rewritten when the box is cleared. The new test checks the box first and then enters `((AaB)s(AaB))` as the statement and `(AaB)` as an assumption.

With the box on, the rows should be `((A∨B)→(A∨B))` and `(A∨B)`. With it off, they should be `((AvB)→(AvB))` and `(AvB)`. Two rows matter here, because a refresh that reached only one of them would pass with a single line. The classic `v` matches the preview text `(AvB)` that the existing test expects, and the arrow is the same in both displays. I chose the adjunction because its classic and textbook forms differ visibly and are both already settled by existing checks.

Nothing in the program has to change for this. The expectations follow from glyph pairs that the tests already use, with one inference: that copying and the textbook display use the same `¬` and `→` that the preview shows. The only other thing to bring up to date is the comment at the top of the file, which speaks of Ctrl+C alone and should also mention the second copy key, both displays and selected text.

@@ -1,12 +1,14 @@
 // Logic glyphs through the real widgets: typed and pasted into the formula field they become
-// letters where they land, a proof line copied with Ctrl+C pastes back as the same formula,
-// "Lehrbuchzeichen" changes what the lists show, and the scope bars stand beside the formulas.
+// letters where they land or in place of what is selected, a proof line copied with Ctrl+C or
+// Ctrl+Ins pastes back as the same formula in either display, "Lehrbuchzeichen" changes what
+// the lists show, and the scope bars stand beside the formulas.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "qt/scope_bars.h"
@@ -20,8 +22,11 @@
   private slots:
     void a_typed_glyph_becomes_its_letter();
     void a_glyph_pasted_in_the_middle_keeps_the_caret_there();
-    void ctrl_c_on_a_proof_line_pastes_back_as_the_same_formula();
+    void a_glyph_over_a_selection_replaces_just_that();
+    void a_copied_proof_line_pastes_back_as_the_same_formula_data();
+    void a_copied_proof_line_pastes_back_as_the_same_formula();
     void textbook_glyphs_change_the_lists_at_once();
+    void lines_entered_under_textbook_glyphs_follow_the_setting();
     void the_bars_beside_the_formulas_follow_the_sections();
 
   private:
@@ -47,6 +52,21 @@
     QCOMPARE(shown(ids::Preview), QString::fromUtf16(u"(¬A→B)"));
 }
 
+void GlyphsTest::a_glyph_over_a_selection_replaces_just_that() {
+    typeInto(ids::Formula, QStringLiteral("(AkB)"));
+    formulaField()->setSelection(2, 1);
+    typeText(formulaField(), QString::fromUtf16(u"→"));
+    QCOMPARE(formulaField()->text(), QStringLiteral("(AsB)"));
+    QCOMPARE(formulaField()->cursorPosition(), 3);
+
+    formulaField()->setSelection(1, 1);
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"¬A"));
+    paste(formulaField());
+    QCOMPARE(formulaField()->text(), QStringLiteral("(nAsB)"));
+    QCOMPARE(formulaField()->cursorPosition(), 3);
+    QCOMPARE(shown(ids::Preview), QString::fromUtf16(u"(¬A→B)"));
+}
+
 void GlyphsTest::a_glyph_pasted_in_the_middle_keeps_the_caret_there() {
     typeInto(ids::Formula, QStringLiteral("(AB)xF(x)"));
     formulaField()->setCursorPosition(2);
@@ -62,17 +82,45 @@
     QCOMPARE(formulaField()->cursorPosition(), 7);
 }
 
-void GlyphsTest::ctrl_c_on_a_proof_line_pastes_back_as_the_same_formula() {
-    // The classic display shows this as "Λv(F(v)vVxG(x))": copied as shown, it would not read back.
-    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("Qv(F(v)aqxG(x))"), QStringLiteral("Beh"));
+// Either copy key copies the same text, whichever glyphs the list shows.
+void GlyphsTest::a_copied_proof_line_pastes_back_as_the_same_formula_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("textbook");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("copied");
+
+    const std::pair<const char*, const char16_t*> lines[] = {
+        // Classic: "Λv(F(v)vVxG(x))", which copied as shown would not read back.
+        {"Qv(F(v)aqxG(x))", u"⋀v(F(v)∨⋁xG(x))"},
+        {"Qx(F(x)kqyG(y))", u"⋀x(F(x)∧⋁yG(y))"},
+        {"(nAsB)", u"(¬A→B)"},
+    };
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        for (const bool textbook : {false, true}) {
+            for (const auto& [formula, copied] : lines)
+                QTest::addRow("%s, %s, %s", key == Qt::Key_C ? "Ctrl+C" : "Ctrl+Ins",
+                              textbook ? "textbook" : "classic", formula)
+                    << int(key) << textbook << QString::fromLatin1(formula)
+                    << QString::fromUtf16(copied);
+        }
+    }
+}
+
+void GlyphsTest::a_copied_proof_line_pastes_back_as_the_same_formula() {
+    QFETCH(int, key);
+    QFETCH(bool, textbook);
+    QFETCH(QString, formula);
+    QFETCH(QString, copied);
+    enterLine(QStringLiteral("Es-gilt"), formula, QStringLiteral("Beh"));
+    if (textbook) click(ids::TextbookGlyphs);
     QGuiApplication::clipboard()->clear();
     clickRow(ids::FormulaList, 0);
-    QTest::keyClick(widget(ids::FormulaList), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"⋀v(F(v)∨⋁xG(x))"));
+    QTest::keyClick(widget(ids::FormulaList), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
     typeInto(ids::Formula, QString());
     paste(formulaField());
-    QCOMPARE(formulaField()->text(), QStringLiteral("Qv(F(v)aqxG(x))"));
+    QCOMPARE(formulaField()->text(), formula);
 }
 
 void GlyphsTest::textbook_glyphs_change_the_lists_at_once() {
@@ -89,6 +137,19 @@
     click(ids::TextbookGlyphs);
     QCOMPARE(rowsOf(formulas), QStringList{QString::fromUtf16(u"Λx(F(x)۸VyG(y))")});
     QCOMPARE(shown(ids::Preview), QStringLiteral("(AvB)"));
+}
+
+void GlyphsTest::lines_entered_under_textbook_glyphs_follow_the_setting() {
+    click(ids::TextbookGlyphs);
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("((AaB)s(AaB))"), QStringLiteral("Beh"));
+    enterLine(QStringLiteral("Sei"), QStringLiteral("(AaB)"), QStringLiteral("AR"));
+    auto* formulas = widget<QListWidget>(ids::FormulaList);
+    QCOMPARE(rowsOf(formulas), (QStringList{QString::fromUtf16(u"((A∨B)→(A∨B))"),
+                                            QString::fromUtf16(u"(A∨B)")}));
+
+    click(ids::TextbookGlyphs);
+    QCOMPARE(rowsOf(formulas), (QStringList{QString::fromUtf16(u"((AvB)→(AvB))"),
+                                            QStringLiteral("(AvB)")}));
 }
 
 void GlyphsTest::the_bars_beside_the_formulas_follow_the_sections() {
